The benchmark should report what the pipes and the agent cost, but its timed loops do extra work. The plain pipe baseline claims to measure the system calls alone, yet it allocates buffers and decodes a frame on each round trip. The agent figure includes the time to connect, and the client threads increment counters that sit next to each other in memory.

Make the baseline loop free of per-round allocation and parsing, with the same reads and writes. Keep connecting out of the agent timing, and stop the clients slowing each other down through shared counters. The printed rates and ratios will shift accordingly.

The header comment promises that the baseline is "the cost of the system calls alone", and all figures are printed as ratios to it. Any user-space work inside the baseline's timed loop therefore makes the baseline slower and the agent look better than it is. The agent side has the opposite problem, because its clock also covers work that is not a request. I want both timed sections to contain little besides what they are named for.

In `pipe_baseline` the server thread constructs a `Pipe_Frame_Decoder` for every frame, feeds it one byte at a time, and then creates a `std::vector<char>` of `body_missing()` bytes. That vector is one heap allocation, one zero fill and one free per round trip. On the client side, `reader.feed` appends the bytes to the reader's own buffer, and `reader.next` extracts the document into a `std::string doc` that is new in each iteration. The response document is too long for the usual small-string buffer, so this probably allocates as well.

None of that work is needed, because both frames are fixed before the loop starts. The server can still read single bytes until it sees the newline, and then read a body of `req.size()` bytes into a buffer made once. The client can count down from `resp.size()` until the whole response has arrived. The pattern of system calls stays as it is, and that matters because the comment above the function says the server reads the way the agent does.

Take a request body of 67 bytes, whose length line is "67" and a newline. Under the present lines the server makes three one-byte reads, passes each byte to the decoder, allocates 67 bytes and reads the body. Under the new lines it makes the same three one-byte reads and the same 67-byte read, but only compares each byte with the newline. The response document here is 54 bytes, so its frame is 59 bytes with the length line and the closing "0\n". The client now sets `missing` to 59, and a single read normally brings it to 0 without building a document.

I considered keeping the decoder and calling `reset()` between frames, which would avoid constructing it again. It would still parse every length line and copy the response body into the decoder's string, so the claim about system calls alone would remain untrue. Checking the frames is not the baseline's job either, since both ends of the pipes belong to this function. The encoded frames still come from `pipe_frame_encode`, so the byte counts follow the protocol if the encoding ever changes.

The client's read asks for at most `missing` bytes instead of the full 4096-byte buffer. That way `got` can never exceed `missing`, and the unsigned subtraction cannot wrap. A short read simply leaves a remainder for the next turn of the loop. A failed read leaves the inner loop only, exactly as the present `break` does, so I am not changing how the baseline treats errors.

In `agent_rate` the clock starts before the threads are created, and each thread calls `connect` before its first request. Connecting involves waiting for the listener and for the FIFOs, with retries, so its duration depends on chance and has nothing to do with request throughput. If connecting took 50 ms and 1000 requests took 100 ms, the present code would report about 6,700 requests per second, while the requests alone ran at 10,000. With short runs this distortion grows. I therefore connect all clients first and start the clock afterwards. Starting the threads stays inside the timing, but that is small and happens once per client.

The other cost is in the innermost loop. Every answered request does `ok[c]++` on a `std::vector<int>`, where the counters of four clients take up 16 bytes and so usually share one cache line. Each increment then takes that line away from the other threads. A local counter would fix this much, but the connections now live in a vector too, and neighbouring `Connection` objects could share a line at their borders. A small struct aligned to 64 bytes, holding the connection, its status and its counter, covers both. `Connection` cannot be copied, but constructing a vector with a fixed size needs only its default constructor.

A client that fails to connect still gets a thread, which returns at once, so its requests count as unanswered and the existing warning still appears. Connecting one after the other means that several failures add up their 10-second limits, but that time is outside the clock. All connections are now open before any request is sent. This relies on the agent serving each connection independently, which is probably so given that it is measured with four clients at once, but it still has to be checked against the agent's handler code.

There is no natural unit test for a benchmark program. A useful check is a run with a small request count, which should finish, print finite figures and give no warning about unanswered requests. Tracing the baseline's system calls should show the same sequence of read and write sizes per round trip as today, apart from the smaller size that the client passes to its read. The ratios will probably come out differently from earlier runs, so old and new figures should not be compared directly.

@@ -1,8 +1,9 @@
 // Request throughput of the agent's pipe transport and worker pool.
 //
 // Measured: small requests (an Echo operation of the test build of the agent) answered per second,
-// one client in lock-step and four clients at once. Baseline measured in the same run: the same frames
-// bounced between two threads over a pair of plain pipes, i.e. the cost of the system calls alone.
+// one client in lock-step and four clients at once, connected before the clock starts. Baseline
+// measured in the same run: the same frames bounced between two threads over a pair of plain pipes,
+// i.e. the cost of the system calls alone.
 // Figures are printed as ratios to the baseline.
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,33 +31,32 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Two threads, two pipes: the client writes a request frame and reads a response frame; the server
-// reads the length byte by byte and the body in one read, as the agent does.
+// reads the length byte by byte and the body in one read, as the agent does. Both sides know the sizes
+// of the frames and keep their buffers, so that the timed loop neither allocates nor parses.
 double pipe_baseline(int n, const std::string& req) {
   int a[2], b[2];
   if (pipe(a) || pipe(b)) return 0;
   std::string resp =
       pipe_frame_encode(Pipe_Frame_Kind::RESPONSE, "<?xml version=\"1.0\"?><Echo tx-id=\"1\" status-code=\"0\"/>");
   std::thread server([&] {
+    std::vector<char> body(req.size());
     for (int i = 0; i < n; i++) {
-      char c;
-      Pipe_Frame_Decoder length(Pipe_Frame_Kind::REQUEST, PIPE_FRAME_MAX_REQUEST);
-      while (length.state() == Pipe_Frame_Decoder::State::LENGTH && read(a[0], &c, 1) == 1) length.feed(&c, 1);
-      std::vector<char> body(length.body_missing());
+      char c = 0;
+      while (c != '\n' && read(a[0], &c, 1) == 1) {}
       if (read(a[0], body.data(), body.size()) < 0) return;
       if (write(b[1], resp.data(), resp.size()) < 0) return;
     }
   });
   std::string frame = pipe_frame_encode(Pipe_Frame_Kind::REQUEST, req);
-  Pipe_Frame_Reader reader(Pipe_Frame_Kind::RESPONSE, PIPE_FRAME_MAX_RESPONSE);
+  std::vector<char> answer(resp.size());
   auto t0 = Clock::now();
   for (int i = 0; i < n; i++) {
     if (write(a[1], frame.data(), frame.size()) < 0) break;
-    std::string doc;
-    while (reader.next(&doc) != Pipe_Frame_Reader::Result::kFrame) {
-      char buf[4096];
-      ssize_t got = read(b[0], buf, sizeof buf);
+    size_t missing = resp.size();
+    while (missing > 0) {
+      ssize_t got = read(b[0], answer.data(), missing);
       if (got <= 0) break;
-      reader.feed(buf, got);
+      missing -= got;
     }
   }
   double s = seconds_since(t0);
@@ -65,23 +65,33 @@
   return n / s;
 }
 
+// One client of a measurement. Each has cache lines of its own, so that the threads do not slow one
+// another down when they write to their connections and counters.
+struct alignas(64) Client {
+  Connection conn;
+  bool connected = false;
+  int ok = 0;  // requests answered
+};
+
+// Connecting is not timed: the clients connect one after the other before the clock starts.
 double agent_rate(const std::string& storage, int clients, int per_client, const std::string& req) {
+  std::vector<Client> pool(clients);
+  for (Client& c : pool) c.connected = c.conn.connect(storage, 10000) == Connection::kOk;
   std::vector<std::thread> threads;
-  std::vector<int> ok(clients, 0);
+  threads.reserve(clients);
   auto t0 = Clock::now();
-  for (int c = 0; c < clients; c++) {
-    threads.emplace_back([&, c] {
-      Connection conn;
-      if (conn.connect(storage, 10000) != Connection::kOk) return;
+  for (Client& c : pool) {
+    threads.emplace_back([&c, &req, per_client] {
+      if (!c.connected) return;
       std::string reply;
       for (int i = 0; i < per_client; i++)
-        if (conn.request(req, &reply, 10000) == Connection::kOk) ok[c]++;
+        if (c.conn.request(req, &reply, 10000) == Connection::kOk) c.ok++;
     });
   }
   for (auto& t : threads) t.join();
   double s = seconds_since(t0);
   int total = 0;
-  for (int v : ok) total += v;
+  for (const Client& c : pool) total += c.ok;
   if (total != clients * per_client) fprintf(stderr, "warning: %d of %d requests answered\n", total, clients * per_client);
   return total / s;
 }
